Let a sign-out finish when one of its steps breaks. Today an exception from the progress panel, the onboarding clean-up or the session stop leaves `signOut()` at that point, so the person stays selected, possibly behind a panel that cannot be dismissed. `avatarSignOut()` has the same weakness when stopping the session. We want these failures logged and the sign-out continued, instead of the exception reaching the caller. For the panel and the session stop, a warning should say which method and which step failed. Sign-outs whose steps succeed must behave as they do now.

`signOut()` is a sequence of awaited steps, and the comment at the top of the file gives their order: the session, then the identity, then the selection. That order is deliberate, because the session has to stop while the selected ids are still set. The cost is that the most important effect, clearing the selection, comes last. Any exception that escapes from an earlier step also prevents the clearing.

Three of the earlier awaits have no protection against an exception. `shell_->showProgress(text)` and `stopSession(options.reason)` give a `QCoro::Task<void>`, which can only report a failure by throwing. `preferences_.cleanOnboard()` gives an `Expected<void>`, and its error value is already logged before the sign-out goes on, but an exception from that task is not handled there. In all three cases `co_await` rethrows inside `signOut()`, and the coroutine ends.

Take a session stopper that throws `std::runtime_error("tracker offline")` while `accountId` holds "a1". Under the present lines the exception leaves at `co_await std::move(stop)`. `stopRelaunchAgent()` is not called, the later `clearIdsCache()` is not reached, and `accountId` still holds "a1". The progress panel has been requested by then, and the shell interface describes it as one that cannot be dismissed. The person has asked to leave and is neither signed out nor able to carry on.

With the new lines the same exception becomes a warning. Its message is "tracker offline", and its extra information holds `methodName` "signOut", `className` "GlobalDataHolder" and `step` "stopSession". The coroutine then calls `stopRelaunchAgent()` and continues towards the clearing, so `accountId` ends up empty. The caller gets a normal completion instead of the exception.

`avatarSignOut()` has the same shape on a smaller scale. It stops the session first and resets the child's ids afterwards, so a throwing stopper leaves the child selected on the shared computer. The device command processor and the tracking service both start this sign-out without a person pressing anything, so there may be nobody to try again. It therefore gets the same treatment, with "avatarSignOut" as the method name in the warning.

I put the conversion in one private helper, `settled`, which runs a step and returns `Expected<void>`. A `std::exception` becomes an `Error` carrying the text of `what()`. A step that already gives an `Expected<void>` keeps its own outcome unchanged. This lets `cleanOnboard` keep its existing check: the `if (!cleaned)` line now sees both kinds of failure and logs both in the way it logs error values today.

The helper takes a callable that makes the task, not the finished task. `showProgress` is virtual, and an override does not have to be a coroutine, so it could throw before it returns a task. If the task were an argument, that exception would be raised while the argument is evaluated, outside the helper's `try`. Calling `start()` inside the `try` covers both moments. The closures refer to `text` and `options`, which live in the frame of `signOut()`, and the helper is awaited at once, so those references stay valid.

An alternative is to clear the selection in a scope guard, so that it happens however the coroutine ends. I reject it because the guard would clear the ids but skip the other steps after the failing one, such as stopping the relaunch agent. Moving the clearing to the front is not possible either, since the session is stopped while the ids are still set. Changing `GlobalDataHolder::stopSession()` itself would hide failures from the device command processor, which calls it directly and may probably want to know about them.

The log level needs some care. `LogService::error` also reacts to a database permission error by asking for a double-checked sign-out. A session stop probably writes to the document store, so it could well fail with such an error. If that failure were logged through `error`, the sign-out could request another one, whose session stop might fail in the same way and request yet another. `warnN` is not documented to have that side effect, so the panel and the session stop use it through a second small helper, `settleOrWarn`. The onboarding clean-up concerns the local preference store, so it can stay with `error`.

The log information changes only where it must. `signOutInfo()` gains two defaulted parameters, and a call without arguments still builds the same two entries in the same order. The `step` entry is added only when a step is passed. A failed onboarding clean-up therefore keeps the information it has now, even when the failure was an exception, because I do not want entries that already exist to change their form.

There are limits I accept. Only `std::exception` and its subclasses are converted, so a thrown value of another type still ends the sign-out. A step that never completes still blocks it, because nothing here sets a time limit. Exceptions from the confirmation or from the double check also still reach the caller. Those two come before the first step that changes anything, so leaving there keeps the person consistently signed in, and continuing would mean signing someone out on an unanswered question.

On the path where everything succeeds, the order of calls and the arguments stay as they are. QCoro tasks start eagerly, so the panel and the session stop still begin when their line runs, and awaiting through one more coroutine should not need an extra pass of the event loop. `avatarSignOut()` still falls back to the translated default text when no reason is given, and still returns at once when `SecurePlatform::isMacOS()` is false. None of the new functions needs a declaration elsewhere, since they live in the unnamed namespace and the signatures of the class are untouched.

A test should install a stopper whose `stopSession` throws, run `signOut()` on the desktop path, and check that it completes, that `accountId` is empty and that the shell saw `stopRelaunchAgent()`. It should also find one warning with `step` "stopSession". A second test does the same for `avatarSignOut()` and expects `avatarId` to be empty while `accountId` keeps its value. A third uses a shell whose `showProgress` throws, once from inside a coroutine and once before returning a task, because these are the two cases that the callable exists for.

The comment at the top of the file describes the course of a sign-out, so it has to mention that these three steps may fail without ending it. The new code also uses `std::is_same_v` and relies on `std::move` in a template, so I include `<type_traits>` and `<utility>` directly. I keep the habit of naming each task before awaiting it, in the helpers as well as at the call sites, so that no temporary task appears inside a `co_await` expression.

@@ -4,7 +4,9 @@
  * listeners, so later changes, including the resets of a sign-out, are passed on to the store
  * without further calls. signOut() takes `lock` once it is confirmed, then ends the session, the
  * identity and the selection in that order. The shell pointer can be called without a check, while
- * the back end and the session stopper may be unbound and are tested before use.
+ * the back end and the session stopper may be unbound and are tested before use. When the progress
+ * panel, the onboarding clean-up or the session stop ends with a std::exception, the failure is
+ * logged and the sign-out goes on with its next step.
  */
 #include "app/services/global_data_holder.h"
 
@@ -23,6 +25,8 @@
 #include "platform/firestore/firestore.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +39,43 @@
     return none;
 }
 
-platform::ValueMap signOutInfo() {
-    return {{u"methodName"_s, platform::Value(u"signOut"_s)}, {u"className"_s, platform::Value(u"GlobalDataHolder"_s)}};
+// Where a log entry comes from. `step` is given for a warning about one failed step and is left out
+// of the map otherwise.
+platform::ValueMap signOutInfo(const QString& methodName = u"signOut"_s,
+                               const std::optional<QString>& step = std::nullopt) {
+    platform::ValueMap info = {{u"methodName"_s, platform::Value(methodName)},
+                               {u"className"_s, platform::Value(u"GlobalDataHolder"_s)}};
+    if (step) info.insert(u"step"_s, platform::Value(*step));
+    return info;
+}
+
+// The outcome of one step of a sign-out, with a std::exception turned into an error value. `start`
+// makes the task of the step and is called in here, so a call that throws before it returns a task
+// counts as a failed step as well.
+template <typename Start>
+QCoro::Task<platform::Expected<void>> settled(Start start) {
+    try {
+        auto step = start();
+        if constexpr (std::is_same_v<decltype(step), QCoro::Task<void>>) {
+            co_await std::move(step);
+            co_return platform::Expected<void>();
+        } else {
+            auto outcome = co_await std::move(step);
+            co_return outcome;
+        }
+    } catch (const std::exception& error) {
+        co_return platform::Expected<void>(platform::Error{u"exception"_s, QString::fromUtf8(error.what())});
+    }
+}
+
+// Runs a step whose failure must not hold up the steps after it. The failure is a warning and not
+// an error, because a permission error logged as an error asks for another sign-out, which could
+// fail at the same step and ask again.
+template <typename Start>
+QCoro::Task<void> settleOrWarn(Start start, QString methodName, QString step) {
+    auto settling = settled(std::move(start));
+    const auto outcome = co_await std::move(settling);
+    if (!outcome) LogService::instance().warnN(outcome.error().message, signOutInfo(methodName, step));
 }
 
 
@@ -158,11 +197,14 @@
     // below receives the reason as it came, possibly none.
     const QString text = options.reason.value_or(LocKey(u"global"_s, u"signing_out_from_account"_s).text());
     if (desktop) {
-        auto progress = shell_->showProgress(text);
+        // Without its panel the sign-out is only less visible, so it goes on.
+        auto progress = settleOrWarn([this, &text] { return shell_->showProgress(text); }, u"signOut"_s,
+                                     u"showProgress"_s);
         co_await std::move(progress);
     }
 
-    auto cleanOnboard = preferences_.cleanOnboard();
+    // An exception arrives below as an error value, like a failure that the store reports itself.
+    auto cleanOnboard = settled([this] { return preferences_.cleanOnboard(); });
     auto cleaned = co_await std::move(cleanOnboard);
     if (!cleaned) LogService::instance().error(cleaned.error().message, signOutInfo());
 
@@ -171,7 +213,10 @@
     // The session is stopped while the selected ids are still set; clearIdsCache() further down
     // empties them.
     if (desktop) {
-        auto stop = stopSession(options.reason);
+        // A session that cannot be stopped must not keep the person signed in, nor the relaunch
+        // agent running.
+        auto stop = settleOrWarn([this, &options] { return stopSession(options.reason); }, u"signOut"_s,
+                                 u"stopSession"_s);
         co_await std::move(stop);
         shell_->stopRelaunchAgent();
     }
@@ -206,7 +251,11 @@
 
 QCoro::Task<void> GlobalDataHolder::avatarSignOut(std::optional<QString> reason) {
     if (!SecurePlatform::isMacOS()) co_return;
-    auto stop = stopSession(reason.value_or(LocKey(u"service_tracking"_s, u"stop_session_action_user_logout"_s).text()));
+    const QString text =
+        reason.value_or(LocKey(u"service_tracking"_s, u"stop_session_action_user_logout"_s).text());
+    // As in signOut(), a failed stop is logged and the child is signed out all the same.
+    auto stop = settleOrWarn([this, &text] { return stopSession(text); }, u"avatarSignOut"_s,
+                             u"stopSession"_s);
     co_await std::move(stop);
     // Only these ids are reset, so the account and device stay selected for the next child at the
     // post-login page. The resets reach the preference store through the write-back listeners.
